The script that draws the knot distance graph relies on its companion scripts even when they were not written. If the images script can't be opened or put in place, "load images" and the cat/rat mode button still read its path, where a script from an earlier graph may remain. The copy and memo lines also go out when the annotation script opens but fails to be written.

The main script should refer to each companion only when this run has put it in place, and the remaining buttons should keep a sensible position. When both companions succeed, the output must stay as it is.

CompanionScript::finish writes the collected text, marks a short write with fail() and calls out.commit(). It returns void, so the bool that commit gives back is lost. If the output was never opened, finish simply returns, and the calling code can't tell that apart from success either. The knowledge that a companion script is missing exists inside the struct, but it reaches the code that writes the main script only when the annotation script could not be opened.

For the images script this matters in two places. The "load images" button is written unconditionally with "<" and images_path, and the button that switches between cat and rat mode ends its command with the same path. Both lines go out before images.finish() is called, so at that point nothing could be known about the result. A failed commit leaves the old file as it was, which is the documented behaviour of AtomicOutput. The path may therefore hold the images of an earlier graph, and since snapshots are tied to component numbers, they would land on the wrong components of the new drawing without any sign of an error.

The annotation script has a weaker form of the same fault. Its copy and memo lines are guarded by annote.out.is_open(), which is tested before finish. That covers a failed open, but on a full disk the open can succeed and the commit fail, and the two lines still go out as if the new annotations were there.

The direct cure is to let finish return true only when commit has succeeded, and to make the dependent lines wait for that answer. For the images script this means finishing it earlier. Its closing text, from parrestore to "tex mode norm", depends only on temp_name, so I can add it just before the first button and call finish there. This is safe as long as no snapshot is added to images after that point. The additions belong to the pass over the components, which is already over when the buttons are written.

I could instead keep finish where it is and test images.out.is_open() at the buttons, as the annotation code does today. That would catch a refused open but not a failed write, so it would copy the weaker guard to a second place. Deleting the old file when a commit fails is no better: the button would then lead to a missing file, and it would work against a writer that deliberately keeps the old file whole. Leaving the line out is the honest answer.

Omitting "load images" has a side effect on the layout. That button sits at "txt 20 20", and "fix positions", "relax more" and "jitter" follow at "txt 20 a", where "a" probably means a height taken from the text before. Without the first button, "fix positions" would be stacked on whatever text came earlier. So it takes the place "20 20" itself when the images are missing, and the other two still follow it with "a". In a drawing that does not relax, these three buttons are not written at all, so nothing needs to move there.

Take a relaxed drawing with b1 to b4 equal to 5, 2, 7 and 3, cat_letter equal to 'c', and images_path equal to /scratch/i.sks, where the images script can't be put in place. Today the script contains txt 20 20 "load images" "</scratch/i.sks", then "fix positions" at 20 a, and the mode button's command ends in "ravelix 3dr short 5 2 7 3;parr;</scratch/i.sks". With the new lines the first button is absent, "fix positions" stands at 20 20, and the mode command ends in "ravelix 3dr short 5 2 7 3;parr". The mode button itself stays, because redrawing in the other mode is useful without pictures.

When the images script is put in place, the same example gives today's text: "load images" at 20 20, "fix positions" at 20 a, and the mode command with ";<" and the path at its end. The relax buttons now go out in two calls instead of one, but write_hopmeter_text appends, so the resulting text should be identical. The images script also receives the same closing text as before, only sooner.

For the annotation script, the closing "txt on" and "select on" can be added without a guard, because add ignores text when the output is closed. The copy and memo lines then depend on annote.finish(). If the open fails they are absent, as they are now. If the commit fails they become absent, which is the new behaviour. AtomicOutput already complains about a failed write, so I add no message of my own.

A test should compare the output with both companions succeeding against the present text, for a relaxed and a plane drawing. A second should put a folder where the images script belongs, so that the open is refused, and check that images_path occurs nowhere in the main script and that "fix positions" is at 20 20. A failed commit is harder to provoke; a file-size limit is probably the simplest way, and it should show that the copy and memo lines disappear. The caller in hopmeter.cpp stores the function's result, and I leave that value alone, since the drawing itself is usable without its companions.

@@ -4,8 +4,9 @@
  * neighbourhood, the shortest paths between two knots, or the first n knots. After that the code
  * is common: it makes the components, joins their ends where they share a knot, labels and colours
  * them, and adds the buttons. The main script goes out line by line through write_hopmeter_text,
- * while the two companion scripts gather in memory and are committed near the end. All three must
- * number the components alike, by position in the edge list.
+ * while the two companion scripts gather in memory. Each companion is committed before the first
+ * line of the main script that relies on it, and those lines are left out when the commit fails.
+ * All three must number the components alike, by position in the edge list.
  */
 #include "tangle/ravelix/reaction_path_script.h"
 
@@ -60,12 +61,14 @@
   void add(const std::string& s) {
     if (out.is_open()) text += s;
   }
-  void finish() {
-    if (!out.is_open()) return;
+  // True only when the whole script is in place. After false, the path can still hold the script
+  // of an earlier run, so the main script must not rely on it.
+  bool finish() {
+    if (!out.is_open()) return false;
     // A short write has to be marked with fail() before commit() is called, so that the commit
     // knows the text is incomplete.
     if (std::fwrite(text.data(), 1, text.size(), out.file()) != text.size()) out.fail();
-    out.commit();
+    return out.commit();
   }
 };
 
@@ -378,20 +381,31 @@
   if (relax) out("go\n");
   out(format_text("\n%% %d components, %d beads\n", E, beads));
   out("txt clobber on\ntxt left\ntxt font 2\ntxt fcolour hsv:102.2/.4/.4 .6\ntxt fill on\ntxt lineskip -22\n");
-  out(format_text("txt 20 20 \"load images\" \"<%s\"\n", images_path.c_str()));
-  if (relax)
-    out("txt 20 a \"fix positions\" \"func exec 1;func exec c 2\"\ntxt 20 a \"relax more\" \"go;func exec c 1\"\n"
+  // All snapshots have been added by now, so the images script gets its closing lines and is put
+  // in place here, before the first button that reads it. If that fails, no button may lead to its
+  // path, where the images of an earlier graph can remain.
+  images.add(format_text("\nparrestore\nload %s\nscenery on\ntex mode norm\n", temp_name.c_str()));
+  const bool images_ready = images.finish();
+  if (images_ready) out(format_text("txt 20 20 \"load images\" \"<%s\"\n", images_path.c_str()));
+  if (relax) {
+    // The place "a" follows from the text before it, so "fix positions" takes the fixed place of
+    // "load images" when that button is missing.
+    out(format_text("txt 20 %s \"fix positions\" \"func exec 1;func exec c 2\"\n", images_ready ? "a" : "20"));
+    out("txt 20 a \"relax more\" \"go;func exec c 1\"\n"
         "txt 20 a \"jitter\" \"jitter 11;go;func exec c 1\"\n");
+  }
   // 1503 is the last slot, kSlots - 1, written out as a number, so it has to follow any change of
   // the table size.
   out(format_text("txt right;txt -20 20 \"random knot pair\" \"ravelix 3dr short \\ri%d \\ri%d\"\n", 1503, 1503));
   out(format_text("txt -20 45 \"reverse\" \"pars;ravelix 3dr short  %d %d %d %d;parr\"\n", b3, b4, b1, b2));
   const char cat_letter = (flags & 256) ? 'r' : 'c';
   // The button offers the mode not in use: "rat" when flag 256 is set, else "cat". It redraws with
-  // the same four arguments and then reads the images companion again.
+  // the same four arguments and then reads the images companion again, provided that this run
+  // could put one in place.
+  const std::string read_images = images_ready ? ";<" + images_path : std::string();
   out(format_text("txt centre\n;txt c 20 \"show in %cat mode\" \"ravelix option %cat;pars;ravelix 3dr short %d %d %d "
-                  "%d;parr;<%s\"\n",
-                  cat_letter, cat_letter, b1, b2, b3, b4, images_path.c_str()));
+                  "%d;parr%s\"\n",
+                  cat_letter, cat_letter, b1, b2, b3, b4, read_images.c_str()));
   out("func c 1 \"echo *** Click the `fix positions' button to stop relaxing and fix positions\n"
       "func c 2 \"echo *** Click the `relax more' button if the knot is not sufficiently relaxed\n"
       "func c 3 \"echo *** Skeinora suggests clicking the `relax more' button now\n");
@@ -421,13 +435,10 @@
     out("silent=f\n");
     if (relax) out("echo;echo;echo *** Click the `fix positions' button to stop relaxing and fix positions\necho\n");
   }
-  images.add(format_text("\nparrestore\nload %s\nscenery on\ntex mode norm\n", temp_name.c_str()));
-  images.finish();
-  // The copy and memo lines go out only if the annotation script could be opened. Its closing
+  // The copy and memo lines go out only if the whole annotation script is in place. Its closing
   // lines must be added before finish, which writes the whole text.
-  if (annote.out.is_open()) {
-    annote.add("\ntxt on\nselect on\n");
-    annote.finish();
+  annote.add("\ntxt on\nselect on\n");
+  if (annote.finish()) {
     out("%ravelix action copy\n");
     out(format_text("ravelix action memo %d %d %d %d\n", b1, b2, b3, b4));
   }
